verify exits with status 0 for an archive that the installer accepts, even when warnings were found, so a build script cannot stop on them without reading the output. Add a --strict option to verify that makes such warnings give status 1, with and without --json.

In run_verify the exit status rests on v.valid alone. With --json the function returns 0 whenever the installer accepts the archive, and in text mode the warnings are printed but do not affect the result. The verdict's warnings are findings that do not change the installer's result, and the launch plan has findings of its own, such as a missing setup program. A release script may well want to stop on either kind, and the status does not tell it about them.

Making warnings fail by default would break callers that rightly expect 0 for an accepted archive, so I make it an option. I accept --strict in parse only when the command is verify. For list it still reaches the unknown option error, because list shows contents and is not a check. Setting v.valid to false instead would be wrong, since that field is the installer's own result and the JSON document reports it.

The condition has to cover both v.warnings and plan->all_findings(), because a plan without a setup program is as serious as an element that is never read. A refused archive should have no plan, so strict_failure stays false there and finish reports the real problem. In text mode the line saying that the archive is whole still appears, because it describes the installer's reading. A line on standard error then explains the status. In JSON mode the document stays the only output, and by its description it already holds the warnings and the launch findings.

Take an accepted archive x.exe with one warning. "verify --strict x.exe" is a usage error today; it will print the warning and return 1, while "verify x.exe" keeps returning 0. With no warnings or findings, --strict returns 0. Tests should pin both sources of warnings, both output modes, a refused archive and the refusal of "list --strict". It still has to be checked that an ordinary archive gives no warnings.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// The parsed command line of list or verify: the one archive path and whether --json was given.
+// The parsed command line of list or verify: the one archive path and whether --json and, for
+// verify, --strict were given.
 struct listing_arguments {
     std::string path;
     bool json = false;
+    bool strict = false;
 };
 
-// Takes --json anywhere among the arguments. Any other word that starts with two dashes is
-// refused, and the first other word becomes the path, so "-" or "-x" count as paths. A second path
-// or no path at all gives the same usage error. "list a b" and "list --json" both fail that way.
+// Takes --json, and for verify --strict, anywhere among the arguments. Any other word that starts
+// with two dashes is refused, and the first other word becomes the path, so "-" or "-x" count as
+// paths. A second path or no path at all gives the same usage error. "list a b" and "list --json"
+// both fail that way.
 listing_arguments parse(const std::string& command, const std::vector<std::string>& args) {
     listing_arguments out;
     for (const auto& a : args) {
         if (a == "--json") {
             out.json = true;
+        } else if (a == "--strict" && command == "verify") {
+            out.strict = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             throw usage_error("unknown option for " + command + ": " + quoted(a));
         } else if (out.path.empty()) {
@@ -91,15 +96,22 @@
     const archive_walk in = walk_archive(a.path);
     const verdict v = judge(in);
     const std::optional<launch_plan> plan = plan_of(in, v);
+    // Under --strict an accepted archive still fails when there is any warning about it.
+    const bool strict_failure =
+        a.strict && plan && (!v.warnings.empty() || !plan->all_findings().empty());
     if (a.json) {
         std::fputs(json_report(a.path, in, v, plan).c_str(), stdout);
-        return v.valid ? 0 : 1;
+        return v.valid && !strict_failure ? 0 : 1;
     }
     print_warnings(a.path, v.warnings);
     std::fputs(signature_text(in).c_str(), stdout);
     print_plan(a.path, plan);
     // This line is printed only for an accepted archive, after the plan and its warnings.
     if (v.valid) std::printf("%s: archive is whole: the installer reads it without a fault\n", a.path.c_str());
+    if (strict_failure) {
+        std::fprintf(stderr, "chunkpack: %s: warnings count as failures with --strict\n", a.path.c_str());
+        return 1;
+    }
     return finish(a.path, v);
 }
 
